The filter fuzz target only exercises a table sorted in Turkish order, yet every other locale uses the US English order, with different weights and different casing of the dotted and dotless i. Each fuzz input should be checked for agreement between whole-table and per-record evaluation under both orders. The input format must stay as it is, so that saved inputs remain usable; the extra work per input is acceptable.

The target builds one `SmallTable`, and its constructor passes `Collation::ForLocale(corvane::platform::kLocaleTurkish)` to `indexes`. `LLVMFuzzerTestOneInput` then names the same locale a second time when it fills in `SearchTable`. No input can therefore reach the other order. `Collation` has a separate construction for locales other than Turkish, with its own weights and casing, and a filter on a string field depends on both: whole-table evaluation through the sorted index, and per-record evaluation through direct comparison. A disagreement that occurs only in the US English order would go unnoticed here.

I considered taking the locale from a third bit of the options byte. That would keep the cost per input unchanged, but it would change the meaning of any saved input that has this bit set, and the fuzzer would have to find each interesting expression once per locale. Running every expression against both tables leaves the format alone: `data[0] & 3` is still the options value and the rest is still the expression. The cost is roughly a second parse and evaluation per input, which is modest on a table this small.

The index order and the parser's collation must always match, otherwise the harness would report disagreements of its own making. I therefore store the collation in `SmallTable` and let both `indexes` and the parser read it from there, instead of naming a locale in two places. `indexes` needs the reference during construction, so the member has to be declared before it. The check itself moves into a helper that takes a table. A refused or empty expression now ends only that table's check, so the other table is still tried. I do not assert that both tables accept the same text or select the same records, because different casing can legitimately change the result.

Take an options byte of 1, which is `foCaseInsensitive`, followed by `NWORD = 'izmir'`. Today this is compared only in Turkish, where the upper case of i is the byte 0xDD, so the stored word `"\xDDzmir"` matches. With the change the same input also runs in US English order, where i becomes a plain I and 0xDD keeps its own upper case, so that word should not match. Both answers are right; what matters is that `EvaluateTable` and `EvaluateRecord` give the same one within each table. For the incomplete expression `NWORD =`, the parser raises `corvane::Error` and the target returns 0 today; afterwards each table refuses it and the target still returns 0.

The empty input still returns before any table is touched. Both tables are built on the first use of `Table` and live for the whole run, as the single one does now. The abort on the first differing record stays exactly as strict, and it now applies to each order. Useful seeds are case-insensitive comparisons and `like` patterns around i, I, 0xDD and 0xFD, since that is where the two casings part.

@@ -2,7 +2,8 @@
 // it parses, evaluates it for the whole table and record by record. Input:
 // one byte of filter options (low two bits), then the expression. Nothing
 // may crash, hang or recurse without bound, and the two evaluations must
-// agree on every record.
+// agree on every record. Each input runs against two copies of the table, one
+// in Turkish order and one in the US English order of every other locale.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +37,13 @@
 }
 
 struct SmallTable {
-  SmallTable()
+  explicit SmallTable(const Collation& order)
       : layout(RecordLayout::Make({Field("NWORD", FieldType::ftString, 30), Field("N", FieldType::ftInteger),
                                    Field("W", FieldType::ftWideString, 10), Field("B", FieldType::ftBytes, 4),
                                    Field("F", FieldType::ftFloat), Field("D", FieldType::ftDateTime),
                                    Field("OK", FieldType::ftBoolean)})),
-        indexes(layout, records, Collation::ForLocale(corvane::platform::kLocaleTurkish)) {
+        collation(order),
+        indexes(layout, records, collation) {
     indexes.AddAutomaticIndexes("ID");
     const char* words[] = {"kalem", "Kalem", "\xE7" "am", "\xFDl\xFDk", "\xDDzmir", "it's", "", "a b", "ab"};
     int n = 0;
@@ -64,31 +66,40 @@
 
   RecordLayout layout;
   Records records;
+  const Collation& collation;  // of the indexes and of every parser over them
   TableIndexes indexes;
 };
 
-SmallTable& Table() {
-  static SmallTable* table = new SmallTable();  // lives for the whole run
-  return *table;
+SmallTable& Table(int locale_id) {
+  // Both live for the whole run.
+  static SmallTable* turkish = new SmallTable(Collation::ForLocale(corvane::platform::kLocaleTurkish));
+  static SmallTable* english = new SmallTable(Collation::ForLocale(corvane::platform::kLocaleEnglishUs));
+  return locale_id == corvane::platform::kLocaleTurkish ? *turkish : *english;
+}
+
+// Aborts when the two evaluations of `expression` differ on a record of `t`;
+// an expression the parser refuses is fine.
+void CheckAgreement(SmallTable& t, const std::string& expression, TFilterOptions options) {
+  TSearchParser parser(SearchTable{&t.layout, "ID", &t.records, &t.indexes, &t.collation});
+  try {
+    parser.Parse(expression, options);
+  } catch (const corvane::Error&) {
+    return;
+  }
+  if (parser.Empty()) return;
+  const RecordBits& bits = parser.EvaluateTable();
+  for (int32_t r = 0; r < t.records.RecordCount(); ++r) {
+    if (parser.EvaluateRecord(t.records.Slot(r)) != bits.Test(r)) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  SmallTable& t = Table();
-  TSearchParser parser(SearchTable{&t.layout, "ID", &t.records, &t.indexes,
-                                   &Collation::ForLocale(corvane::platform::kLocaleTurkish)});
   const std::string expression(reinterpret_cast<const char*>(data) + 1, size - 1);
-  try {
-    parser.Parse(expression, data[0] & 3);
-  } catch (const corvane::Error&) {
-    return 0;
-  }
-  if (parser.Empty()) return 0;
-  const RecordBits& bits = parser.EvaluateTable();
-  for (int32_t r = 0; r < t.records.RecordCount(); ++r) {
-    if (parser.EvaluateRecord(t.records.Slot(r)) != bits.Test(r)) std::abort();
+  for (int locale_id : {corvane::platform::kLocaleTurkish, corvane::platform::kLocaleEnglishUs}) {
+    CheckAgreement(Table(locale_id), expression, data[0] & 3);
   }
   return 0;
 }
